The several bands' window tests end only a tuning early. Nothing covers Cancel or closing during a check, whether it is the window's first or follows one that already gave results. After a cancelled tuning or a refused band list, the tests count the bands but do not look at their figures, so altered results could pass.

Cover a check ended both ways: its engines and files are gone, earlier results stay as they were or there are still none, and the next check in that window completes. Sharpen the existing cases so that the impedances themselves must be unchanged.

The window has two kinds of background run, a check and a tuning, and both can be ended by the Cancel button or by closing the window. The test that ends a run early always calls checkTwoBands first and then clicks the tune button. The path where a check is interrupted therefore has no expectations in it, although a check is what every user of this window starts with.

The second weakness is in what the present lines compare. Before the tuning they copy the whole results vector into before, but afterwards they compare only window.checked()->results.size() with before.size(). The refused-list test is similar: it expects two bands, the same tab captions and the same heading. None of these values depends directly on the numbers inside a CheckResult.

A concrete case shows the gap. Suppose the first band's feed impedance at some frequency is 60 + 5j ohms before the tuning, and a faulty cancellation leaves 50 + 0j there. The result count is 2 before and 2 after, so the present size comparison passes. Comparing the impedances finds 60 + 5j against 50 + 0j and fails, which is the right outcome when the message promises that the results shown stay as they were.

I compare feed impedances rather than whole CheckResult objects. CheckResult and FrequencyPoint have no equality operator, and the gain fields of a FrequencyPoint are NaN at frequencies that were not solved, so a field-by-field comparison would fail on identical data. The impedance is defined at every point of the sweep, either from NEC-2 or from the fit. Collecting it into nested vectors gives one EXPECT_EQ that covers the number of bands, the number of points and every value.

Exact equality is appropriate here, with no tolerance. When a run is refused or ended, nothing should be recalculated, so the values compared are the same stored doubles. A tolerance would only hide a small change that should not have happened. The comparison also makes the separate size check in the tuning test redundant, because vectors of different lengths are unequal.

The steps for ending a run are the same for a check and a tuning: wait for child processes, remember their ids and the working directory, cancel or close, wait for the runner to stop, and then expect the processes and the directory to be gone. I move them into endRun, so both kinds of run are held to the same conditions. It also asserts at the start that the runner is running. That matters on a window with an earlier check, since children() reports the last run and might otherwise be satisfied by ids that are already finished.

I considered adding a second flag to the existing tuning loop, but the two situations differ in too many expectations. The tuning has a known cancellation message, a goal to choose, and a tuned field and a heading that must not claim a tuning. A check may have no results before it at all. A separate test with four cases reads better: the first check or a later one, each cancelled or closed.

For the first check, the correct outcome is that window.checked() stays empty. Only a successful run can supply results, so has_value() must be false whether the run was cancelled or the window was closed. For a later check, the outcome is the earlier two-band design with the same impedances. The stale note must also remain, because the band list then asks for three bands while the results belong to two. The tab captions are compared in all four cases against those shown before the run.

The interrupted check uses 20, 17 and 15 m rather than the two bands that checkTwoBands uses. Its design differs visibly from the earlier one, so an interrupted design that replaced the old one would give a count of 3 where 2 is expected. A third band also means more wire to model and another sweep to solve, which makes it less likely that the check ends by itself between the first child process appearing and the click on Cancel.

The next check in the same window needs its own expectation. The runner holds one cancel handle per run, and a handle reused by mistake would leave every later run cancelled at birth. Waiting only for checked() and an idle runner would not reveal that on a window with earlier results, because those results already satisfy the first half of the condition. I wait until the checked design has three bands, which only the new check can produce. The captions must then be 14.2 MHz, 18.1 MHz, 21.2 MHz and the cut list, and the stale note must be hidden.

Closing adds a step in between. The window's contract is that reload() drops the results but keeps the bands and options. The present lines already expect no results and an empty progress text after it. I keep both checks in a shared helper and add that typed() returns the same list as before. The helper shows the window again, so the following check runs in a window reopened as a user would see it.

For the tuning, I keep the cancellation message and the check that tuned is empty, and add the tab captions and the heading. The heading must not contain "Tuned for", the words that a finished tuning's heading carries. I do not assert a message for a cancelled check, because its exact wording is not something I can derive here, and a guessed text would make the test fragile.

The helpers use ASSERT macros, and those return only from the helper itself. The calls to endRun and the new test's call to checkTwoBands are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed wait there ends the test instead of letting it go on to read an empty optional. The nested impedance vectors need the complex header, which I include directly rather than relying on another header to bring it in.

Two comments need to follow the wider scope. The opening comment speaks of Cancel or closing ending a tuning, and it should name a check as well. The one above checkTwoBands says that every case starts from 20 and 15 m checked, which is no longer true once some cases start from an unchecked window. The price of the wider coverage is a few more engine runs, and I accept it because interrupted processes and leftover files can only be tested honestly with real ones.

@@ -1,6 +1,7 @@
 // The several bands' window on real nec2c runs: a band list the core refuses
 // is told and changes nothing shown, and Cancel or closing the window ends a
-// tuning with its engines and files.
+// check or a tuning with its engines and files, the results shown before it
+// unchanged and the window ready for the next run.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,50 @@
     return names;
 }
 
-// 20 and 15 m checked: what every case starts from.
+// The feed impedance at every frequency of each band's sweep: figures changed under the same
+// captions show here.
+using Impedances = std::vector<std::vector<std::complex<double>>>;
+
+Impedances impedancesOf(const std::vector<nec::CheckResult>& results) {
+    Impedances bands;
+    for (const nec::CheckResult& result : results) {
+        auto& sweep = bands.emplace_back();
+        for (const nec::FrequencyPoint& point : result.sweep) sweep.push_back(point.feedImpedance);
+    }
+    return bands;
+}
+
+// Ends the run that is on, by closing the window or by Cancel, once its engines have started;
+// expects them and its files gone with it.
+void endRun(SeveralBandsWindow& window, bool close) {
+    const CheckRunner& runner = window.runner();
+    ASSERT_TRUE(runner.running());
+    // Waits for the runner to report child processes, then keeps their ids and its working
+    // folder so they can be checked after the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.children().empty(); }, kWaitMs));
+    const std::vector<pid_t> children = runner.children();
+    const QString directory = QString::fromStdString(runner.directory());
+    if (close)
+        window.close();
+    else
+        QTest::mouseClick(child<QPushButton>(window, "cancel"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.running(); }, kWaitMs));
+    for (pid_t pid : children) EXPECT_TRUE(testing::gone(pid)) << pid;
+    EXPECT_FALSE(QDir(directory).exists());
+}
+
+// Opened again after it was closed on a run: nothing of that run is shown, its bar neither, and
+// the bands asked for are kept.
+void reopenWithoutResults(SeveralBandsWindow& window) {
+    const std::vector<std::string> typed = window.bandList().typed();
+    window.reload();
+    EXPECT_FALSE(window.checked());
+    EXPECT_EQ(child<QProgressBar>(window, "progress")->text(), QString());
+    EXPECT_EQ(window.bandList().typed(), typed);
+    window.show();
+}
+
+// 20 and 15 m checked: what most cases start from.
 void checkTwoBands(SeveralBandsWindow& window) {
     window.bandList().setTicked({"20 m", "15 m"});
     // Clears any typed centres, so only the two ticked bands are checked.
@@ -62,6 +107,7 @@
     const QStringList shown = tabNames(*tabs);
     ASSERT_EQ(shown, (QStringList{"14.2 MHz", "21.2 MHz", "Cut &list"}));
     const QString heading = child<QLabel>(window, "heading")->text();
+    const Impedances impedances = impedancesOf(window.checked()->results);
     EXPECT_TRUE(child<QLabel>(window, "stale")->isHidden());
     testing::expectAccessKeysUnique(window);
     struct Case {
@@ -99,6 +145,7 @@
         // stale note appears because the list now differs from the one checked.
         ASSERT_TRUE(window.checked());
         EXPECT_EQ(window.checked()->design.bands.size(), 2u);
+        EXPECT_EQ(impedancesOf(window.checked()->results), impedances);
         EXPECT_EQ(tabNames(*tabs), shown);
         EXPECT_EQ(child<QLabel>(window, "heading")->text(), heading);
         EXPECT_TRUE(child<QLabel>(window, "stale")->isVisible());  // the list shown is not the one checked
@@ -112,36 +159,76 @@
         SeveralBandsWindow window;
         window.show();
         checkTwoBands(window);
-        const std::vector<nec::CheckResult> before = window.checked()->results;
+        const Impedances before = impedancesOf(window.checked()->results);
+        const QStringList shown = tabNames(*child<QTabWidget>(window, "bandTabs"));
         auto* goal = child<QComboBox>(window, "tuneGoal");  // the longer goal: seconds of solves
         goal->setCurrentIndex(goal->findText("front-to-back"));
         QTest::mouseClick(child<QPushButton>(window, "tune"), Qt::LeftButton);
-        const CheckRunner& runner = window.runner();
-        // Waits for the runner to report child processes, then keeps their ids and its working
-        // folder so they can be checked after the end.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.children().empty(); }, kWaitMs));
-        const std::vector<pid_t> children = runner.children();
-        const QString directory = QString::fromStdString(runner.directory());
-        if (close)
-            window.close();
-        else
-            QTest::mouseClick(child<QPushButton>(window, "cancel"), Qt::LeftButton);
-        // Once the runner stops, each child must be gone and the folder removed, the check must
-        // not be marked tuned, and the result count must be unchanged.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.running(); }, kWaitMs));
-        for (pid_t pid : children) EXPECT_TRUE(testing::gone(pid)) << pid;
-        EXPECT_FALSE(QDir(directory).exists());
+        ASSERT_NO_FATAL_FAILURE(endRun(window, close));
+        // The check must not be marked tuned, in its data or its heading, and its figures and
+        // tabs must be unchanged.
         EXPECT_FALSE(window.checked()->tuned);
-        EXPECT_EQ(window.checked()->results.size(), before.size());
+        EXPECT_FALSE(child<QLabel>(window, "heading")->text().contains("Tuned for"));
+        EXPECT_EQ(impedancesOf(window.checked()->results), before);
+        EXPECT_EQ(tabNames(*child<QTabWidget>(window, "bandTabs")), shown);
         // Only Cancel leaves the window open to say so; the closed window is checked after reload
         // instead.
         if (!close) {
             EXPECT_EQ(window.message(), "The tuning was cancelled; the results shown stay as they were.");
             continue;
         }
-        window.reload();  // opened again: nothing of the run closed on is shown, its bar neither
-        EXPECT_FALSE(window.checked());
-        EXPECT_EQ(child<QProgressBar>(window, "progress")->text(), QString());
+        reopenWithoutResults(window);
+    }
+}
+
+// A check ended early gives no results of its own: those of the check before it stay, or there are
+// still none, and the next check in the same window runs to its end.
+TEST(SeveralBandsWindow, CancelAndCloseEndAChecksEnginesAndFiles) {
+    struct Case {
+        const char* what;
+        bool checkedBefore;
+        bool close;
+    };
+    const Case cases[] = {
+        {"the first check cancelled", false, false},
+        {"the first check closed on", false, true},
+        {"a later check cancelled", true, false},
+        {"a later check closed on", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeveralBandsWindow window;
+        window.show();
+        Impedances before;
+        if (c.checkedBefore) {
+            ASSERT_NO_FATAL_FAILURE(checkTwoBands(window));
+            before = impedancesOf(window.checked()->results);
+        }
+        const auto* tabs = child<QTabWidget>(window, "bandTabs");
+        const auto* stale = child<QLabel>(window, "stale");
+        const QStringList shown = tabNames(*tabs);
+        // A third band, so that the check ended cannot be taken for the one before it.
+        window.bandList().setTicked({"20 m", "17 m", "15 m"});
+        window.bandList().setOtherCentres({});
+        window.startCheck();
+        ASSERT_NO_FATAL_FAILURE(endRun(window, c.close));
+        ASSERT_EQ(window.checked().has_value(), c.checkedBefore);
+        EXPECT_EQ(tabNames(*tabs), shown);
+        if (c.checkedBefore) {
+            EXPECT_EQ(window.checked()->design.bands.size(), 2u);
+            EXPECT_EQ(impedancesOf(window.checked()->results), before);
+            EXPECT_FALSE(stale->isHidden());  // three bands asked for, two shown
+        }
+        if (c.close) reopenWithoutResults(window);
+        // Waiting for three bands tells the new check's results from those kept.
+        window.startCheck();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return window.checked() && window.checked()->design.bands.size() == 3 && !window.runner().running();
+            },
+            kWaitMs));
+        EXPECT_EQ(tabNames(*tabs), (QStringList{"14.2 MHz", "18.1 MHz", "21.2 MHz", "Cut &list"}));
+        EXPECT_TRUE(stale->isHidden());
     }
 }
 
